A comparison over time sends false, with no estimate and no curve, when the query is stopped before every prefix of the bound is decided. It does so even when the whole bound, on which the verdict rests, is already decided.

Such a stopped check should give the whole bound's verdict and estimate. Its curve should cover the prefixes up to the first one still open, or be left out when the shortest prefix is open. A stop before the whole bound is decided, a fault of the model and a completed comparison should report what they report today.

The check in `put` starts with `result` at false and `decided` at false, then draws pairs of runs until `addPair` answers true or the loop ends for another reason. `addPair` answers true only when all buckets have a decision. The block that writes the curve, the verdict and the estimate depends on `decided`. If the loop ends any earlier, that block is skipped and `sendResult` receives the initial false.

With one bucket this is right, because no decision means no answer. With several buckets it loses information. `PairComparison::holds` reads only the last bucket, which covers the whole bound, and the estimate is that bucket's value too. The remaining buckets only serve the curve. Once the last bucket is decided the verdict is fixed, yet the loop may go on for a long time over a prefix where the two formulas are hard to tell apart. A stop in that phase turns a known answer into false.

Suppose four buckets of width 1 over a bound of 4, and a stop that arrives when their states are `ALIKE`, `ALIKE`, `DIFFERENT` and `GREATER`. Under the present lines `decided` is still false, so false goes downstream and neither the estimate nor the comparison is written. Under the new lines the last bucket counts as decided, so the verdict is true and the estimate is 1. The curve holds 0.5 and 0.5, starting at 0 with step 1, and ends before the third prefix. If the last state is `LESS` instead, the verdict is false both before and after, but the estimate is now written as 0, so this false rests on a decision.

I could end the loop as soon as the last bucket is decided, but a comparison that nobody stops would then lose part of its curve and use fewer runs. Completed checks must keep their results, so the loop still ends on `addPair`, and only what happens after it changes. The `decided` flag goes away, because the states of the buckets say the same thing more precisely.

The test for a decision has to treat `DIFFERENT` with care. That state means only that the formulas disagree too often to be equal, while the odds test is still running. A check against `UNDECIDED` alone would accept such a bucket, `holds` would then answer on an unfinished test, and `value` raises a Bug for a bucket without a decision. So `isDecided` excludes both states, and both the verdict and the curve go through it.

The curve cannot come from `PairComparison::curve` any more, since some buckets may be open and I expect it to raise the same Bug for them. I also do not want to fill the gaps: the coding uses 1, 0.5 and 0, so any filler would read as a finding or need a new code that readers of the result do not know. The values carry only a start and a step, so they have to be contiguous. Starting at the shortest prefix and ending before the first open one keeps `first` at 0 and the step unchanged. When the shortest prefix itself is open there is nothing to place at 0, and the comparison is left unwritten, as it is for a single bucket. Whatever draws the plot probably takes its length from the values, but that still has to be checked.

A fault of the model needs its own condition. `runSide` also answers false when a later run is Zeno or hits a time-lock, and by then the last bucket may already be decided. Today such a check gives no verdict, and `closeCheck` keeps the fault's report as the only text. Testing `aborted` before anything is read from the buckets preserves that. A completed comparison has every bucket decided and no fault, so it passes both conditions and its curve has all its values. The run count still moves by 2 per completed pair, so an unfinished pair adds nothing to it.

A caller sees the difference in what `put` returns and sends after a stop: it can now be true where it was always false. The code that runs the query probably looks at the stop request itself before it records a result code. If it does, the reply may stay as it is until that code accepts the verdict, so this is worth confirming.

Tests should stop an over-time comparison after the last bucket is decided and check the verdict, the estimate and where the curve ends. One case needs an open first bucket and no curve, and another a last bucket in `DIFFERENT`, which must still give false and no estimate. A Zeno run after the last bucket's decision must give no verdict. An uninterrupted comparison with a fixed seed should keep its curve, estimate and run count.

@@ -1,7 +1,32 @@
 #include "verifier/smc/proba_compare_checker.h"
+
+#include <vector>
 
 #include "model/core/node_kind.h"
 #include "verifier/checker/job.h"
+
+namespace {
+
+// Whether the bucket has its answer. One found DIFFERENT has not: its odds
+// test still goes on.
+bool isDecided(const PairComparison& test, int32_t bucket)
+{
+    const PairComparison::State state = test.state(bucket);
+    return state != PairComparison::UNDECIDED && state != PairComparison::DIFFERENT;
+}
+
+// The curve from the shortest prefix up to the first one still open: the
+// whole curve once every bucket is decided. The values stay evenly spaced,
+// as a gap among them could not be told from a finding.
+std::vector<double> decidedCurve(const PairComparison& test)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < test.bucketCount() && isDecided(test, i); ++i)
+        values.push_back(test.value(i));
+    return values;
+}
+
+} // namespace
 
 ProbaCompareChecker::ProbaCompareChecker(const SearchContext& context,
                                          const PairComparison::Parameters& parameters,
@@ -52,29 +77,32 @@
 
     bool result = false;
     int32_t runs = 0;
-    bool decided = false;
+    // The runs go on until every prefix is decided, which may be long after
+    // the whole bound is.
     while (!stopRequested()) {
         PairSide one;
         PairSide other;
         if (!runSide(*initial, first, one) || !runSide(*initial, second, other))
             break;
         runs += 2;
-        if (test.addPair(one, other)) {
-            decided = true;
+        if (test.addPair(one, other))
             break;
-        }
     }
-    if (decided) {
-        if (test.bucketCount() > 1) {
+    // The last bucket covers the whole bound and alone gives the verdict: a
+    // query stopped while shorter prefixes are open has its answer all the
+    // same. After a fault of the model there is none.
+    const int32_t last = test.bucketCount() - 1;
+    if (!aborted && isDecided(test, last)) {
+        if (last > 0 && isDecided(test, 0)) {
             StatisticalResult::Comparison& curve = result_.comparison;
             curve.label = first.timeBounded ? "time" : "steps";
-            curve.values = test.curve();
+            curve.values = decidedCurve(test);
             curve.first = 0;
             curve.step = buckets.width;
         }
         result = test.holds();
         // The rendering tells an agreement from a greater probability.
-        result_.estimate = test.value(test.bucketCount() - 1);
+        result_.estimate = test.value(last);
     }
     closeCheck(runs);
     return sendResult(result);
